The Practice window tests work out a task's cells over and over. Two tests repeat the rule that turns a task's kind into 16, 3 or 1 cells. The object names and the screen reader names are decided by kind again elsewhere, so a change to how a kind is laid out has to be made in several places that can drift apart. Let the tests take a task's cells, with both names, from one description. Typing an answer should also fail when its count of numbers differs from the task's cells. Every existing check must remain.

The kind of a task, as the command line prints it, decides three things in these tests: how many cells the window should show, what each cell's object name is, and what a screen reader calls it. Today each of these is decided separately. `CellNameOf` compares the kind with "matrix" and "vector" to build an object name. The test that opens the window from the menu compares it with the same two words to get 16, 3 or 1. The Tab order test repeats that conditional expression word for word.

The accessible name goes one step further from the source. The menu test does not look at the kind for it at all, but infers it from the count: 16 cells means "row" and "column", 3 means an axis letter, anything else means the bare id. That works only as long as no two kinds whose cells are heard differently have the same number of cells. The index arithmetic `cell / 4 + 1` and `cell % 4 + 1` is also written twice, once for the object name and once for the accessible name.

The cause is that `CellNameOf` answers a question about one cell by index, so every caller has to know beforehand how many indexes are valid. I want the question to be about the whole task instead. `CellsOf` takes the task's JSON object and returns its cells in order, each a `TaskCell` with the object name and the text a screen reader should give. The count is then simply the size of the list, and the order of the list is the order in which Tab should visit the cells.

A smaller step would be a function that returns only the count, placed beside `CellNameOf`. It would remove the repeated conditional, but the kind would still be interpreted in two functions that must agree, and the accessible name would still be inferred from a number. Returning the cells themselves settles all three in one branch per kind, which is why I prefer it.

Another possibility is `PracticeWindow::CellObjectName`, which the window's header declares as a static function. I leave it alone on purpose. The tests should state the expected names independently; if they asked the window for its own names, a mistake in that naming would pass unnoticed. It also takes a `PracticeTask`, whereas these tests hold the JSON that the command line prints.

For a matrix, take the task M and the cell at index 6. The present lines compute row 6 / 4 + 1 = 2 and column 6 % 4 + 1 = 3, which gives "answer-M-2-3" and "M, row 2, column 3". In `CellsOf` the outer loop runs over rows 1 to 4 and the inner one over columns 1 to 4, so the element at index 6 is again row 2, column 3, with the same two texts. For the vector d, index 1 gives "answer-d-y" and "d, y" both ways, and any other kind gives a single cell, such as "answer-phi", heard as "phi".

`Type` gains something from knowing the cells. At present it loops over the numbers it is given and never asks whether they fit the task. Given the numbers 1, 2 and 3 for phi, it looks up "answer-phi" three times and types all three numbers into that one field, one after another, without complaint. Given three numbers for a matrix, it fills the first three cells and leaves the other thirteen empty. Either slip in a data row would surface later, probably as a puzzling difference in a result line.

With the new lines `Type` first compares the number of cells with the number of numbers, so both examples fail there, with 1 against 3 and 16 against 3. The rows that exist should all satisfy this, since they type a whole answer or a variation that keeps its shape. After the comparison, indexing the numbers by cell is safe, and the failure for a missing field still names the cell.

The reveal test needs more care. It loops over the numbers of the revealed answer, and I keep that bound instead of switching to the cells. The window's header says that a task may also be a choice with one field, and the answer to such a task is perhaps not a number, in which case there would be nothing numeric to compare. Looping over the cells there would read past the end of `numbers`. What I do add is a check that there are no more numbers than cells, because `cells[cell]` now indexes a list and should not run off its end.

The menu test keeps all it asserts: the number of line edits in each task's block, the presence of each named field inside that block, and its accessible name. The only visible difference is that a missing field is reported by its own name instead of the task's id, which is more useful for a matrix. The Tab test builds the same expected sequence, because the cells arrive row by row, and then appends the buttons as before.

On types, `QList` suits this better than a standard vector. Its `size()` has the same type as the size of the list that `findChildren` returns, so the comparison in the menu test needs no cast. In `Type` the count of numbers is cast to `int`, and the present menu test already compares a Qt list's size with an `int`, so that form is known to compile here.

`CellsOf` has to stand ahead of `PracticeUnderTest`, since `Type` calls it, and as a free function it no longer needs the struct's name in front of it in the tests. `CellNameOf` goes once its callers ask for cells instead. No new test case is needed, because the tests that use the list already pin it down: a wrong name, count or order in `CellsOf` would make the menu test or the Tab test fail against the real window.

@@ -109,6 +109,32 @@
     return QString("Wrong (%1): %2").arg(result["mistake"].toString(), feedback);
 }
 
+// A cell of a task: its object name, and what a screen reader calls it.
+struct TaskCell {
+    QString name;
+    QString heard;
+};
+
+// The cells of a task, a matrix row by row, from the task's kind as the
+// command line names it: "answer-M-2-3", heard as "M, row 2, column 3",
+// "answer-d-y", heard as "d, y", or "answer-phi", heard as "phi".
+QList<TaskCell> CellsOf(const QJsonObject& task) {
+    const QString id = task["id"].toString(), kind = task["answer"].toString();
+    QList<TaskCell> cells;
+    if (kind == "matrix") {
+        for (int row = 1; row <= 4; ++row)
+            for (int column = 1; column <= 4; ++column)
+                cells << TaskCell{QString("answer-%1-%2-%3").arg(id).arg(row).arg(column),
+                                  QString("%1, row %2, column %3").arg(id).arg(row).arg(column)};
+    } else if (kind == "vector") {
+        for (const QChar axis : QString("xyz"))
+            cells << TaskCell{QString("answer-%1-%2").arg(id).arg(axis), QString("%1, %2").arg(id).arg(axis)};
+    } else {
+        cells << TaskCell{"answer-" + id, id};
+    }
+    return cells;
+}
+
 // Key by key; a character beyond ASCII, such as the minus sign, as a key
 // whose text it is, as an input method gives it.
 void TypeText(QWidget* field, const QString& text) {
@@ -135,19 +161,14 @@
     QPushButton* Button(const QString& name) { return Program().Practice()->findChild<QPushButton*>(name); }
     // Typed into the task's cells one after another, as a student types.
     void Type(const QJsonObject& task, const Numbers& numbers, Writing writing) {
-        for (int cell = 0; cell < static_cast<int>(numbers.size()); ++cell) {
-            QLineEdit* field = Cell(CellNameOf(task, cell));
-            QVERIFY2(field, qPrintable(CellNameOf(task, cell)));
+        const QList<TaskCell> cells = CellsOf(task);
+        QCOMPARE(cells.size(), static_cast<int>(numbers.size()));
+        for (int cell = 0; cell < cells.size(); ++cell) {
+            QLineEdit* field = Cell(cells[cell].name);
+            QVERIFY2(field, qPrintable(cells[cell].name));
             field->setFocus();
             TypeText(field, Written(numbers[cell], writing));
         }
-    }
-    // The object names, from the task's kind as the command line names it.
-    static QString CellNameOf(const QJsonObject& task, int cell) {
-        const QString id = task["id"].toString(), kind = task["answer"].toString();
-        if (kind == "matrix") return QString("answer-%1-%2-%3").arg(id).arg(cell / 4 + 1).arg(cell % 4 + 1);
-        if (kind == "vector") return QString("answer-%1-%2").arg(id, QString("xyz")[cell]);
-        return "answer-" + id;
     }
 };
 
@@ -196,20 +217,12 @@
             QCOMPARE(block->findChild<QLabel*>("prompt-" + id)->text(), task["prompt"].toString());
             if (before) QVERIFY2(block->y() > before->y(), qPrintable(id));
             before = block;
-            const int cells = task["answer"].toString() == "matrix"   ? 16
-                              : task["answer"].toString() == "vector" ? 3
-                                                                      : 1;
-            QCOMPARE(block->findChildren<QLineEdit*>().size(), cells);
-            // What a screen reader calls each cell: "M, row 2, column 3",
-            // "d, y", "phi".
-            for (int cell = 0; cell < cells; ++cell) {
-                auto* field = block->findChild<QLineEdit*>(PracticeUnderTest::CellNameOf(task.toObject(), cell));
-                QVERIFY2(field, qPrintable(id));
-                const QString heard = cells == 16
-                                          ? QString("%1, row %2, column %3").arg(id).arg(cell / 4 + 1).arg(cell % 4 + 1)
-                                      : cells == 3 ? QString("%1, %2").arg(id, QString("xyz")[cell])
-                                                   : id;
-                QCOMPARE(field->accessibleName(), heard);
+            const QList<TaskCell> cells = CellsOf(task.toObject());
+            QCOMPARE(block->findChildren<QLineEdit*>().size(), cells.size());
+            for (const TaskCell& cell : cells) {
+                auto* field = block->findChild<QLineEdit*>(cell.name);
+                QVERIFY2(field, qPrintable(cell.name));
+                QCOMPARE(field->accessibleName(), cell.heard);
             }
         }
         QAction* strict = panel.Window()->findChild<QAction*>("StrictInputAction");
@@ -341,8 +354,10 @@
         for (const QJsonValue& task : tasks) {
             const QString id = task["id"].toString();
             const Numbers& numbers = right.at(id);
+            const QList<TaskCell> cells = CellsOf(task.toObject());
+            QVERIFY2(static_cast<int>(numbers.size()) <= cells.size(), qPrintable(id));
             for (int cell = 0; cell < static_cast<int>(numbers.size()); ++cell) {
-                const QString shown = panel.Cell(PracticeUnderTest::CellNameOf(task.toObject(), cell))->text();
+                const QString shown = panel.Cell(cells[cell].name)->text();
                 if (!allowed) {
                     QCOMPARE(shown, QString());
                     continue;
@@ -413,12 +428,8 @@
         practice->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(practice));
         QStringList expected;
-        for (const QJsonValue& task : TasksOf()) {
-            const int cells = task["answer"].toString() == "matrix"   ? 16
-                              : task["answer"].toString() == "vector" ? 3
-                                                                      : 1;
-            for (int cell = 0; cell < cells; ++cell) expected << PracticeUnderTest::CellNameOf(task.toObject(), cell);
-        }
+        for (const QJsonValue& task : TasksOf())
+            for (const TaskCell& cell : CellsOf(task.toObject())) expected << cell.name;
         expected << "PracticeCheck"
                  << "PracticeReveal";
         practice->findChild<QLineEdit*>("PracticeKey")->setFocus();
